When a saved-state file is cut short, decode only says that the file ended unexpectedly. That does not tell whether the loss is in the library name, the list of member types or the value of one particular member, nor whether a few bytes are missing or several hundred. The error for a file that ends too early should say which part was being read, name the member when its type or value is the part concerned, and give how many of the wanted bytes were present. The present wording should remain inside the longer text.

Every read in Reader goes through need, and need reports a shortage with the fixed text "unexpected end of file". It knows the count that was asked for and can work out how many bytes are left, but it passes on neither number. It also has no idea what the bytes are for. string and expect do receive a what argument, and expect uses it when the record type is wrong, but that argument never reaches need. A name that is cut off and a missing message end therefore get the same wording.

This matters because decode hands its error text to callers. SavedStateFile.cpp passes a problem string to decode, so the text is probably what somebody reads when a saved game does not load. A byte position is of little use there without a hex dump, whereas a member name can be understood at once. The byte counts add a second clue. A value that lacks two bytes suggests a truncated file, while a name that wants hundreds of bytes more than the file has may point to a damaged length.

Two examples show the difference. Suppose the reader stands at byte 120 of a 122-byte input and int32 is about to read the value of a member called lives. Today need compares 4 with 2 and fails with "unexpected end of file". With the change the text is "reading the value of member lives (2 of 4 bytes present): unexpected end of file". Suppose instead that the library name declares 300 bytes and only 12 follow. Today the wording is the same as in the first case, but afterwards it is "reading the library name (12 of 300 bytes present): unexpected end of file".

The obvious alternative is to give byte and int32 a what parameter of their own. That touches every call, and for values the description depends on the member, so the loops would have to build a string for each member even when nothing goes wrong. decode is measured by a benchmark, so I do not want allocations on the successful path. Instead Reader gets a small method, reading, which stores a const char* and an optional pointer to the member name. The text is put together only inside the failing branch of need.

Since string and expect already know their what, they can call reading themselves. That covers the names and the record types without any change at those calls. The integers that directly follow a record type are then described by that record, for instance "a class record", which is coarser than a label for each id but still leads to the right place. decode needs explicit calls where the previous description would be wrong: before the member count, which follows the class name, in both type loops, before the library id of the class, and in the value loop.

A description that stays set too long is the main risk of this design. After the last type has been read, member_ still points to the last member, so the library id needs its own call, or a shortage there would blame that member. After the values, expect sets "the message end" and clears the member through the default argument. The stored pointers refer to string literals and to names inside record.members, and the loops that use them do not resize that vector, so they stay valid for the reads they cover.

I put the new information in front and leave "unexpected end of file" at the very end of what need passes to fail. Code or a test that searches for that phrase still finds it, and so does one that expects a position straight after it. A comparison with the complete old text would break, so the existing tests should be checked for one. The comparison in need keeps its meaning, because left is just the same subtraction given a name, so the same inputs are accepted and refused as before.

A test should encode a record with a Boolean and an Int32 member and decode every shorter prefix of it. Each prefix must be refused with a text that contains the old phrase. A few cuts deserve exact checks: inside the library name, at the second member's primitive type, at the class's library id, halfway through the Int32 value, and just before the message end. The cut at the library id is the most valuable one, because it shows that no member name is left over from the type loop.

@@ -84,7 +84,16 @@
         }
         return static_cast<std::int32_t>(bits);
     }
+    // Says what the following reads are for, so that need() can explain a file that ends early.
+    // It holds until the next call; string() and expect() make that call themselves. Only the
+    // pointers are kept, so that naming each member allocates nothing: `member` must outlive the
+    // reads it describes.
+    void reading(const char* what, const std::string* member = nullptr) {
+        what_ = what;
+        member_ = member;
+    }
     std::string string(const char* what) {
+        reading(what);
         std::uint32_t length = 0;
         for (int group = 0;; ++group) {
             // Five groups already cover 32 bits; a sixth would shift by 35, more than the width of
@@ -114,6 +123,7 @@
         return text;
     }
     void expect(std::uint8_t wanted, const char* what) {
+        reading(what);
         const std::uint8_t got = byte();
         if (!failed() && got != wanted) {
             fail(std::string("expected ") + what + ", found record type " + std::to_string(got));
@@ -134,8 +144,17 @@
         }
         // Subtracting avoids a sum that could wrap, and cannot go below zero since `at_` never
         // passes the end. With 2 bytes left, int32() fails here and reads neither.
-        if (count > bytes_.size() - at_) {
-            fail("unexpected end of file");
+        const std::size_t left = bytes_.size() - at_;
+        if (count > left) {
+            // For example "reading the value of member lives (2 of 4 bytes present): unexpected
+            // end of file".
+            std::string why = std::string("reading ") + what_;
+            if (member_) {
+                why += " " + *member_;
+            }
+            why += " (" + std::to_string(left) + " of " + std::to_string(count) +
+                   " bytes present): unexpected end of file";
+            fail(std::move(why));
             return false;
         }
         return true;
@@ -143,6 +162,9 @@
 
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    // Set by reading(); `member_` is null when the read belongs to no single member.
+    const char* what_ = "the stream";
+    const std::string* member_ = nullptr;
     std::string error_;
 };
 
@@ -225,6 +247,7 @@
         in.fail("the class record is not the root object");
     }
     record.className = in.string("the class name");
+    in.reading("the member count");
     const std::int32_t count = in.int32();
     if (!in.failed() && (count < 0 || static_cast<std::size_t>(count) > kMaxMembers)) {
         in.fail("member count " + std::to_string(count) + " is out of range");
@@ -246,12 +269,14 @@
         member.name = in.string("a member name");
     }
     for (std::size_t i = 0; i < record.members.size() && !in.failed(); ++i) {
+        in.reading("the binary type of member", &record.members[i].name);
         const std::uint8_t binaryType = in.byte();
         if (!in.failed() && binaryType != kBinaryTypePrimitive) {
             in.fail("member " + record.members[i].name + " is not a primitive");
         }
     }
     for (std::size_t i = 0; i < record.members.size() && !in.failed(); ++i) {
+        in.reading("the primitive type of member", &record.members[i].name);
         const std::uint8_t type = in.byte();
         if (!in.failed() && !knownType(type)) {
             in.fail("member " + record.members[i].name + " has primitive type " +
@@ -261,6 +286,8 @@
         // value loop from running.
         record.members[i].type = static_cast<PrimitiveType>(type);
     }
+    // Without this a file ending here would be blamed on the last member's type.
+    in.reading("the library id of the class");
     const std::int32_t classLibrary = in.int32();
     if (!in.failed() && classLibrary != libraryId) {
         in.fail("the class names library " + std::to_string(classLibrary) + ", not " +
@@ -268,6 +295,7 @@
     }
     for (std::size_t i = 0; i < record.members.size() && !in.failed(); ++i) {
         Member& member = record.members[i];
+        in.reading("the value of member", &member.name);
         if (member.type == PrimitiveType::Boolean) {
             const std::uint8_t value = in.byte();
             if (!in.failed() && value > 1) {
